The focus tests cover an inventory entry being removed or replaced while the keyboard's focus is set, but not an item being taken, so the list never grows. Check that taking one leaves the focus where it was, and that moving and wrapping then include the new entry.

The events in `Suceso` change the scene, remove an entry or turn `Brebaje` into `Brebaje Lunar`. In none of them does the inventory end up longer than it was. Picking something up is probably the most common way the targets change during play, and it moves the end of the list, which is where wrapping happens. A focus that jumped to the new entry, or that still wrapped at the old last one, would get past the present rows.

I add one more event, `CogerLlave`, and rows for it in the same table. A separate test would have to repeat the setup and the calls to `pulsar` that `KeySequences` already makes before and after the event. The event goes through `CogerObjeto`, because that is how the game takes an item, whereas pushing a string straight into `entries` would only imitate it. `CogerObjeto` returns false when the item is already held, so I assert its result, and I also assert that `Llave` is the last entry. If either setup assumption breaks, the failure then points to the setup and not to the focus. The new enumerator goes last, so the numbers that the trace prints for the other events stay as they are.

Two examples show what the rows pin down. With the keys `<`, the focus is on `Brebaje`, the last target. After `Llave` is taken it must still be on `Brebaje`, and one `>` must reach `Llave`, where a wrap at the old end would give `Jardin`. With the key `>`, the focus is on `Jardin`, and after the event one `<` must wrap to `Llave` and no longer to `Brebaje`. No present row puts either question, since no event makes the list longer.

The remaining rows cover the neighbouring cases. With no focus, taking an item must not create one, and the first `<` after it lands on `Llave`. A hotspot such as `Luna` keeps the focus. From `Gusano`, three steps forward pass `Tarro` and `Brebaje` and reach the new entry. Going on from `Llave` wraps to `Jardin`. The documented behaviour of `Enfocado` and `MoverFoco` already promises all of this, so I expect the rows to hold with the program as it stands.

@@ -8,7 +8,7 @@
 namespace {
 
 // Keys: '>' next, '<' previous. Then, optionally, the game moves on; then more keys.
-enum class Suceso { Nada, OtraEscena, MismaEscena, QuitarEnfocado, BrebajeALaLuna };
+enum class Suceso { Nada, OtraEscena, MismaEscena, QuitarEnfocado, BrebajeALaLuna, CogerLlave };
 
 struct Caso {
     const char* teclas;
@@ -37,6 +37,15 @@
     {">>", Suceso::QuitarEnfocado, "", "Luna"},        // a hotspot stays where it is
     {"<", Suceso::BrebajeALaLuna, "", "Brebaje Lunar"},
     {">>>>>>", Suceso::BrebajeALaLuna, ">", "Tarro"},
+    // One more entry, after Brebaje: the focus stays, and the list now ends at Llave.
+    {"", Suceso::CogerLlave, "", ""},            // taking a thing focuses nothing
+    {"", Suceso::CogerLlave, "<", "Llave"},
+    {">>", Suceso::CogerLlave, "", "Luna"},
+    {"<", Suceso::CogerLlave, "", "Brebaje"},    // no longer the last, still the focused one
+    {"<", Suceso::CogerLlave, ">", "Llave"},
+    {"<", Suceso::CogerLlave, ">>", "Jardin"},   // on from the new last wraps to the first
+    {">", Suceso::CogerLlave, "<", "Llave"},     // back from the first wraps to the new last
+    {">>>>>>", Suceso::CogerLlave, ">>>", "Llave"},
 };
 
 std::string enfocado(Banco& b, Foco& f) {
@@ -68,6 +77,10 @@
                 break;
             case Suceso::MismaEscena: IrAPantalla(j, 1, 1440, Holder::Prota1, Cambio::Igual, Cambio::Igual); break;
             case Suceso::QuitarEnfocado: QuitarObjeto(j, f.clase == ClaseObjetivo::Entrada ? f.nombre : "Gusano"); break;
+            case Suceso::CogerLlave:
+                ASSERT_TRUE(CogerObjeto(j, "Llave"));
+                ASSERT_EQ(j.objetos.entries.back(), "Llave");
+                break;
             case Suceso::BrebajeALaLuna:
                 PulsarVerbo(b.p, Verbo::Usar);
                 MoverFoco(b.j(), f, 0);  // stays: the pick comes from the list, as a click would make it
